When the corpus comparison meets a mismatch that is listed as a known difference, it drops the mismatch without a trace. If a reader later improves and an excused fact starts to agree, nothing says so. The excuse stays in the list and would hide a later regression of that fact. The corpus run should print how many mismatches it excused, and name each file and fact whose excuse was not needed for the files it compared. This is information only and must not fail the run. A misspelled fact name in the known differences should fail a test that needs no external tools.

In `TComparison`, `mismatch()` is where a difference between our value and the reference value ends up. When `knownDifference(path_, fact)` is true it simply returns, so nothing reaches `result_`. Otherwise it appends a line to `result_.mismatches`. The callers have already counted the fact by then, as the comment there says. An excused difference therefore looks exactly like an agreement in everything that `TCompared` carries, which is a number of facts and a list of mismatches.

That makes the list of excuses grow in one direction only. Suppose the WAVE reader learns to handle `androidx-media/sample_rf64.wav`, so that its sample rate and channels agree with exiftool. `mismatch()` is then never called for those facts, and the corpus test prints the same totals as before. If the reader breaks again a year later, `mismatch()` is called, finds the old excuse and returns, and the test stays green. The missing piece is a record of which excuses were actually used.

The record belongs in `mismatch()`, because that is the only point where an excuse takes effect. I give `TCompared` a set named `excused`, and the branch that used to return silently now inserts the fact before it returns. Each element is the path, a colon and the fact name, built by one small helper, `factOfFile`. This way the set can be merged over many files without two files colliding, and the text can be printed as it stands. Nothing else in the branch changes: an excused difference still does not enter `mismatches`, and it is still part of `facts`.

To find the unneeded excuses I need the opposite question: which facts does the list excuse for this file that are not in `excused`? The obvious way is to split the fact text of an entry at its blanks, but the names "sample rate" and "frame rate" contain a blank themselves, so splitting would produce "sample" and "rate" as facts. Changing the separator would mean rewriting the table and its lookup for no other gain. Instead I list the 13 fact names once, in `kFactNames`, and ask `knownDifference` about each of them. The check then follows the same matching rules as the excusing does, including how an entry's file is matched, and there is no second interpretation of the table to keep in step.

Take the RF64 file as an example, whose excuses are "sample rate" and "channels". If both facts differ today, the present code returns twice and leaves no trace. With the new code, `excused` holds two strings ending in ": sample rate" and ": channels", `unneededExcuses` gives an empty list, and the run counts two excused mismatches. If only the sample rate still differs, the present code again says nothing about the channels. The new code returns one line, the path followed by ": channels", and the corpus run prints it.

The calculation happens in `compareAll`, right after the facts and mismatches of one file are added to the total. `one.excused` holds only the facts of that file there, and `file` is the same path that `TComparison` was constructed with, so the strings built on both sides are equal. It also means that only files that were really compared are judged. The other possibility is to walk the whole table at the end and report every entry that was never used. I decide against it, because a partial corpus would then list excuses for files that are not there, and such a list would soon be ignored.

An excuse also counts as unneeded when its fact was not compared at all, for instance because the reference tool reports no such tag or we have no metadata for the file. I think that is right, since an excuse that no mismatch uses has no effect in either case. The wording of the output says that the excuses were not needed. It does not claim that the values agree, so a maintainer still has to look at the file before deleting an entry.

I print the result and do not turn it into an expectation. Whether a particular fact differs probably depends on the installed exiftool version too, so a strict check could fail on one machine and pass on another although our readers are the same. I also cannot tell from the code alone that every present excuse is still used, so a failing check would assert something that still has to be checked. The existing summary line keeps its text, and the new line comes after it, followed by one line per unneeded excuse. When there are none, the line gives their number as zero and `joined` adds nothing.

The ffmpeg fixtures go through `compareAll` as well, but their paths lie in a temporary folder. They should match no entry, so both new collections stay empty there and that test needs no change.

`kFactNames` brings one obligation: a fact that is excused in the table but missing from the list would never be reported as unneeded. A misspelled name in the table has the same effect, and in addition it excuses nothing. One new test covers both cases. For each entry it takes every known fact name out of the text and expects a single blank to remain. For " sample rate channels " the erasures leave " ", while a misspelled "chanels" would remain and the failure would name the entry's file. Each name is erased together with its leading blank only, so the blank it shares with its neighbour survives for the next search.

A second test pins down `unneededExcuses` itself with the RF64 path: nothing excused gives both facts, one excused gives the other, and both excused gives an empty list. It also passes a file of the same name in another folder and expects no excuses, because the folder is part of what an entry names. The order of the expected strings follows `kFactNames`, where "sample rate" stands before "channels".

Neither of these tests starts exiftool or ffmpeg or looks for the corpus, so they also run on machines where the two comparisons are skipped. That matters here, because the table is edited by hand and a typing error should show up without the full set of sample files. The cost for the corpus run is a few hundred short string comparisons per file, which is negligible beside running the reference tools. No new header is needed, since `std::set`, `std::string` and `std::vector` are already in use.

@@ -196,6 +196,33 @@
     return false;
 }
 
+// Every fact name that can reach TComparison::mismatch. The facts of an entry above cannot be split
+// at their blanks, because "sample rate" and "frame rate" hold one themselves, so the table is
+// looked through with this list. A newly compared fact has to be added here.
+constexpr std::string_view kFactNames[] = {
+    "duration", "width", "height", "frame rate", "date",  "sample rate", "channels",
+    "track",    "disc",  "year",   "artist",     "album", "title"};
+
+// How a fact of one file is written in TCompared's lists of excuses.
+std::string factOfFile(const std::string& path, std::string_view fact)
+{
+    return path + ": " + std::string(fact);
+}
+
+// The facts that kKnownDifferences excuses for this file although no mismatch needed it. The set
+// holds the excused facts as factOfFile writes them.
+std::vector<std::string> unneededExcuses(const std::string& path,
+                                         const std::set<std::string>& excused)
+{
+    std::vector<std::string> unneeded;
+    for (const std::string_view fact : kFactNames) {
+        const std::string name = factOfFile(path, fact);
+        if (knownDifference(path, std::string(fact)) && excused.count(name) == 0)
+            unneeded.push_back(name);
+    }
+    return unneeded;
+}
+
 struct TCompared
 {
     // Counts each comparison made, whether it agreed, differed or was excused as a known
@@ -203,6 +230,10 @@
     // having had nothing to compare.
     int facts = 0;
     std::vector<std::string> mismatches;
+    // The mismatches dropped as known differences, as factOfFile writes them.
+    std::set<std::string> excused;
+    // Filled by compareAll: excuses of the compared files that no mismatch needed.
+    std::vector<std::string> unneeded;
 };
 
 // Compares one file. The constructor analyses it with our readers, then run() sets each fact
@@ -293,8 +324,11 @@
         // Every difference passes through here, so this is the one place where known differences
         // are dropped. The callers have counted the fact by then, so an excused one still appears
         // in the total.
-        if (knownDifference(path_, fact))
-            return;
+        if (knownDifference(path_, fact)) {
+            // Noted, so that compareAll can tell which excuses are still needed.
+            result_.excused.insert(factOfFile(path_, fact));
+            return;
+        }
         result_.mismatches.push_back(path_ + ": " + fact + " is \"" + ours + "\", expected \"" +
                                      theirs + "\"");
     }
@@ -464,6 +498,9 @@
         total.facts += one.facts;
         total.mismatches.insert(total.mismatches.end(), one.mismatches.begin(),
                                 one.mismatches.end());
+        total.excused.insert(one.excused.begin(), one.excused.end());
+        const std::vector<std::string> unneeded = unneededExcuses(file, one.excused);
+        total.unneeded.insert(total.unneeded.end(), unneeded.begin(), unneeded.end());
     }
     return total;
 }
@@ -474,6 +511,31 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+TEST(MediaComparison, KnownDifferencesNameOnlyComparedFacts)
+{
+    for (const TKnownDifference& known : kKnownDifferences) {
+        // Each name goes together with the blank before it, so that only the last blank remains
+        // when all names are known.
+        std::string rest = " " + std::string(known.facts) + " ";
+        for (const std::string_view fact : kFactNames)
+            if (const auto at = rest.find(" " + std::string(fact) + " "); at != std::string::npos)
+                rest.erase(at, fact.size() + 1);
+        EXPECT_EQ(rest, " ") << known.file;
+    }
+}
+
+TEST(MediaComparison, UnneededExcusesAreThoseNoMismatchUsed)
+{
+    const std::string path = "/corpus/androidx-media/sample_rf64.wav";
+    const std::string rate = path + ": sample rate";
+    const std::string channels = path + ": channels";
+    EXPECT_EQ(unneededExcuses(path, {}), (std::vector<std::string>{rate, channels}));
+    EXPECT_EQ(unneededExcuses(path, {rate}), (std::vector<std::string>{channels}));
+    EXPECT_TRUE(unneededExcuses(path, {rate, channels}).empty());
+    // The same name in another folder has no excuses at all.
+    EXPECT_TRUE(unneededExcuses("/corpus/other/sample_rf64.wav", {}).empty());
 }
 
 TEST(MediaComparison, ReadersAndFillersEqualExifTool_OnFfmpegFixtures)
@@ -569,6 +631,11 @@
     // when nothing differs.
     std::cout << files.size() << " corpus files, " << result.facts << " facts compared, "
               << result.mismatches.size() << " differ\n";
+    // Only printed, not expected to be none: whether a fact differs may also depend on the version
+    // of exiftool.
+    std::cout << result.excused.size() << " mismatches excused as known differences, "
+              << result.unneeded.size() << " excuses not needed\n"
+              << joined(result.unneeded);
     EXPECT_TRUE(result.mismatches.empty()) << joined(result.mismatches);
 }
 
